The tests for the packer say a lot about what it refuses and little about what it accepts. Where packing succeeds, they check only the settings file's name and presence and the saver's permissions, so a saver with a damaged runtime or lost contents would pass. The refusal tests also never show that their commands work once the fault is gone. Please cover accepted savers: runtime and embedded item intact, package within the reader's reach, archive members and settings values read back correctly, and a chosen settings name honoured. The packer itself should not change.

The packer has two duties: it turns away input that the saver's reader would misread, and it writes a saver that the reader can use. The present tests cover the first duty in detail and the second only at its edges. I want the second one held as firmly, without touching the packer.

The two tests that pack successfully show the gap. `MarkersBeforeTheWindowDoNotMatter` opens the result and checks that `SettingsFileName` is `work + "saver.ini"` and that this file exists. `TheSaverRunsLikeItsRuntime` compares permission bits. Neither of them looks at a single byte of the saver or of the settings document.

A concrete input makes this plain. In the permissions test the runtime is 1000 filler bytes with mode 0750. Suppose the packer wrote only the first 900 of those bytes and then copied the mode. Under the present lines the exit status is 0, the permissions are equal and the test passes, although such a saver could not start. Under the new lines the same output fails, because the first 1000 bytes of the saver have to equal the runtime.

The refusal tests have a related weakness. The layout cases expect status 1 and a word in the log, and a comment states that the output and the settings are valid for each case. Nothing demonstrates that. The words are short, too: "name" or "folder" could well turn up in a message about something else. If the shared part of the command went bad for another reason, some cases might go on passing for the wrong cause.

The remedy there is a control. Before the layout cases run, the same runtime, output and settings are packed with no fault added, and that has to give status 0. The output must then be deleted, because each case asserts that `out.scr` does not exist after the refusal. With the control in place, the comment about valid arguments can point to the accepted command rather than ask the reader to believe it.

For the test in which the output is also an input, the control belongs inside the loop, since each case has its own extra arguments. I build the arguments without `--out`, pack them once to a free path and expect 0, and then append the case's own output and expect 1. Take the case with `--embed photo`: to `free.scr` it is accepted, and to `photo.jpg` it is refused. Only the output differs between the two runs, so the refusal can be about nothing else. I delete `free.scr` after each round, so that no case depends on how the packer treats an existing output.

Several places now ask the same question about a saver file, so a helper in the anonymous namespace is worthwhile. `IsRuntimeWithPackage` reads the saver and its runtime, demands that the saver begins with the runtime's bytes and is longer, and then looks for the package marker. It returns a `::testing::AssertionResult`, so a failure says which of the conditions broke. A plain `EXPECT_EQ` on the two strings would instead print hundreds of thousands of random bytes. The fixture is shared with other tests, so I keep the helper local to this group.

The marker search has to go backwards. In `MarkersBeforeTheWindowDoNotMatter` both the runtime and the item begin with a marker of their own, so a forward search would stop at position 0. The last marker is the package's, provided that the packer writes the package after the items, and the existing comments about the window rest on the same order. The helper also requires this marker to lie behind the runtime, so a marker carried in by the runtime cannot stand in for a missing package.

The distance from that marker to the end of the file may be at most `PackageWindowSize`, which is 150000. Exactly 150000 still passes, because a header that starts on the first byte of the window is inside it. I make no claim about whether the packer itself accepts that exact size. That boundary is a separate question and would need checking in its code first.

For the embedded item, the bytes should appear unchanged in the saver. The existing comment already relies on the 200000 bytes after the item's marker being there to push that marker out of the window, which is true only if a plain item is stored as it is. Searching the saver for the whole content of `song.mp3` states this directly. I do not extract the item through the reader, because that needs the item's key, and these lines do not settle how a key is spelled.

Archive members can be followed all the way round, since the reader unpacks the archive into `WorkFolder` under bare file names. I pack two members and compare the unpacked files with the original bytes. One is 5000 filler bytes. The other repeats the same 20000 bytes ten times, which makes 200000 bytes, more than the window. Deflate can refer back 20000 bytes, so each repetition after the first costs very little and the archive stays near 25000 bytes. A packer that judged members by their unpacked size would refuse this command. I chose this over a long run of zeros because the reader limits how much an archive may unpack to, and a ratio of about eight to one is probably far from that limit.

The settings document needs a gentler check than equality of bytes. I am not sure that the packer copies it verbatim, and a test should not forbid a harmless difference. What matters to the saver is the value, so I read `ImageInterval` through `TIniFile` and expect 7. The default passed to `ReadInteger` is 0, which means that a missing file, section or key gives 0 and fails.

The `--name` option so far appears only with names that are refused, such as `../up.ini`. Nothing shows that a good name has any effect, and a packer that ignored it would pass. With `--settings` pointing to `saver.ini` and `--name show.ini`, the reader should report `work + "show.ini"`, and the value 7 should be readable from that path. This ties together the name in the header and the name of the file unpacked, and if those two disagreed, the saver would start without its settings.

All these expectations describe what the packer and the reader should already do, so no production code has to change. The existing checks keep their strictness: the statuses, the message words and the assertions on intact inputs remain. The price is one more run of the packer for the layout test and one more for each output case. With inputs of a few hundred thousand bytes at most, that should hardly matter.

@@ -1,9 +1,33 @@
-// The packer refuses layouts that the saver's reader would misread.
+// The packer refuses layouts that the saver's reader would misread, and what it accepts comes
+// back whole through that reader.
 #include "package/pack_fixture.h"
 
 namespace {
 
 using PackToolTest = PackFixture;
+
+// Whether the saver begins with its whole runtime and carries a package behind it, close enough to
+// the end for the reader to find.
+::testing::AssertionResult IsRuntimeWithPackage(const std::string& saverPath,
+                                                const std::string& runtimePath) {
+  std::string saver = ReadAll(saverPath);
+  std::string runtime = ReadAll(runtimePath);
+  if (saver.size() <= runtime.size() || saver.compare(0, runtime.size(), runtime) != 0) {
+    return ::testing::AssertionFailure() << saverPath << " does not begin with its runtime";
+  }
+  // The runtime and the items may hold markers of their own further forward, so the search goes
+  // backwards: the last marker is the one that opens the package.
+  std::size_t marker = saver.rfind(PackageMarker());
+  if (marker == std::string::npos || marker < runtime.size()) {
+    return ::testing::AssertionFailure() << saverPath << " has no marker behind its runtime";
+  }
+  std::size_t distance = saver.size() - marker;
+  if (distance > static_cast<std::size_t>(PackageWindowSize)) {
+    return ::testing::AssertionFailure()
+           << "the package starts " << distance << " bytes before the end of " << saverPath;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(PackToolTest, RefusesLayoutsTheReaderCannotAccept) {
   std::string clean = Write("clean", FillerBytes(300000));
@@ -19,6 +43,12 @@
   // On a case-sensitive disk this is a different file from item.jpg, yet both give the same item
   // key, so the second one could not be told from the first.
   std::string sameKey = Write("ITEM.JPG", "other");
+  // Without a fault the command is accepted. The saver has to go again, because each case checks
+  // that a refusal leaves no file under this name.
+  ASSERT_EQ(Pack({"--runtime", clean, "--out", In("out.scr"), "--settings", settings}), 0)
+      << ToolLog();
+  EXPECT_TRUE(IsRuntimeWithPackage(In("out.scr"), clean));
+  std::filesystem::remove(In("out.scr"));
   struct Case {
     const char* what;
     std::vector<std::string> args;
@@ -49,8 +79,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<std::string> args = c.args;
-    // The output and the settings are the same and valid for each case, so the refusal can come
-    // only from the arguments of the case itself.
+    // The output and the settings are those of the command accepted above, so the refusal can
+    // come only from the arguments of the case itself.
     args.insert(args.end(), {"--out", In("out.scr"), "--settings", settings});
     EXPECT_EQ(Pack(args), 1);
     EXPECT_NE(ToolLog().find(c.message), std::string::npos) << ToolLog();
@@ -64,7 +94,8 @@
 }
 
 // The output is written over from its first byte: when it is also an input, that input is
-// lost (a settings document) or read while it grows (an item). Refused, every file intact.
+// lost (a settings document) or read while it grows (an item). Refused, every file intact;
+// the same command with an output of its own is accepted.
 TEST_F(PackToolTest, RefusesAnOutputThatIsAnInput) {
   namespace fs = std::filesystem;
   std::string runtime = Write("runtime", FillerBytes(1000));
@@ -89,8 +120,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<std::string> args{"--runtime", runtime, "--settings", settings, "--out", c.out};
+    std::vector<std::string> args{"--runtime", runtime, "--settings", settings};
     args.insert(args.end(), c.extra.begin(), c.extra.end());
+    // Only the output differs between the two runs, so the refusal can be about nothing else.
+    std::vector<std::string> accepted = args;
+    accepted.insert(accepted.end(), {"--out", In("free.scr")});
+    EXPECT_EQ(Pack(accepted), 0) << ToolLog();
+    EXPECT_TRUE(IsRuntimeWithPackage(In("free.scr"), runtime));
+    fs::remove(In("free.scr"));
+    args.insert(args.end(), {"--out", c.out});
     EXPECT_EQ(Pack(args), 1);
     EXPECT_NE(ToolLog().find("is also an input"), std::string::npos) << ToolLog();
     // The inputs are written once and shared by the cases, so their contents are checked after
@@ -111,7 +149,11 @@
                   Write("saver.ini", "[Set]\n"), "--embed", item}),
             0)
       << ToolLog();
+  EXPECT_TRUE(IsRuntimeWithPackage(In("s.scr"), runtime));
+  // A plain item is stored as it is, its marker included.
+  EXPECT_TRUE(ReadAll(In("s.scr")).find(ReadAll(item)) != std::string::npos);
   OpenPackageFile(In("s.scr"));
+  EXPECT_TRUE(PackagePresent);
   // The name comes from the header that the packer wrote, which shows that the reader found the
   // real package and neither of the two stray markers.
   EXPECT_EQ(SettingsFileName, work + "saver.ini");
@@ -130,6 +172,43 @@
             0)
       << ToolLog();
   EXPECT_EQ(fs::status(In("s.scr")).permissions(), fs::status(runtime).permissions());
+  // The permissions are of no use unless the program itself is whole.
+  EXPECT_TRUE(IsRuntimeWithPackage(In("s.scr"), runtime));
+}
+
+// The saver looks for archive members in its working folder, so they have to arrive there under
+// their own names and with their own bytes.
+TEST_F(PackToolTest, ArchiveMembersComeBackWhole) {
+  std::string runtime = Write("runtime", FillerBytes(1000));
+  std::string cover = FillerBytes(5000, 4);
+  // Ten times the same 20000 bytes are longer than the window, yet far shorter once deflated; it
+  // is the packed size that has to fit.
+  std::string loop;
+  for (int i = 0; i < 10; ++i) loop += FillerBytes(20000, 6);
+  ASSERT_EQ(Pack({"--runtime", runtime, "--out", In("s.scr"), "--settings",
+                  Write("saver.ini", "[Set]\nImageInterval=7\n"), "--archive",
+                  Write("cover.jpg", cover), "--archive", Write("loop.wav", loop)}),
+            0)
+      << ToolLog();
+  EXPECT_TRUE(IsRuntimeWithPackage(In("s.scr"), runtime));
+  OpenPackageFile(In("s.scr"));
+  EXPECT_TRUE(ReadAll(work + "cover.jpg") == cover);
+  EXPECT_TRUE(ReadAll(work + "loop.wav") == loop);
+  // A missing file or key would give the default, 0.
+  EXPECT_EQ(TIniFile(work + "saver.ini").ReadInteger("Set", "ImageInterval", 0), 7);
+}
+
+// The name in the header and the name of the unpacked document have to be the same one, or the
+// saver would start without its settings.
+TEST_F(PackToolTest, TheSettingsTakeTheGivenName) {
+  ASSERT_EQ(Pack({"--runtime", Write("runtime", FillerBytes(1000)), "--out", In("s.scr"),
+                  "--settings", Write("saver.ini", "[Set]\nImageInterval=7\n"), "--name",
+                  "show.ini"}),
+            0)
+      << ToolLog();
+  OpenPackageFile(In("s.scr"));
+  EXPECT_EQ(SettingsFileName, work + "show.ini");
+  EXPECT_EQ(TIniFile(work + "show.ini").ReadInteger("Set", "ImageInterval", 0), 7);
 }
 
 // Asking the tools for help is not a mistake: the usage goes to the output, status 0.
